A rule in the log configuration can name just one module, or "*" for every module. Someone who wants the same warnlevel and output for FX and GD has to repeat the whole rule. Writing both names into one module attribute gives a rule that matches neither, without any warning.

Let the module attribute hold a comma-separated list, in any case, with optional blanks around the names. Every listed module should get the rule's level and outputs. Empty entries and repeated names should have no effect. A module attribute without a comma must keep its present meaning.

ReadConfig builds one SRule per rule element. It takes the module attribute, passes it through ToUpper and stores the result whole in rule.module. Log later compares that string with the upper-cased module name of the message, and the only special value is "*". So a rule covers either one module or all of them.

That becomes awkward once somebody wants two or three modules at the same level. Program code logs under short names such as FX, GD, SCRIPT and EDITOR, and quietening or opening a few of them means copying the element and keeping warnlevel and output in step by hand. The natural shortcut, a list in the attribute, is accepted and then does nothing useful, because no caller passes a module name that looks like a list.

Take module="FX, gd" with warnlevel="WARN". Today this yields one rule whose module is "FX, GD". A WARN message from GD arrives as "GD", the comparison fails, and the rule is skipped. With the new lines the same element yields two rules, "FX" and "GD", both with level 2 and the same outputs, so the GD message passes the second one.

I expand the list while reading the configuration rather than teaching Log to search in it. SRule documents its module field as one upper-case name or "*", and GetRules hands those rules out, so a list inside the field would break what readers of the rules expect. Log also runs for each message, whereas ReadConfig runs once, at creation. Splitting early leaves the matching condition exactly as it is. What a caller can notice is that GetRules returns one entry per listed module instead of one per element.

The split goes into a helper beside ParseOutputs, called ParseModules, which takes text that is already upper case. The comma is the separator I choose, since it is what people write between names. Blanks around a name are trimmed, and I count line breaks among them so that a long list may be wrapped in the XML. The trimming is a small function of its own, because the standard library has none for strings.

An attribute without a comma must behave as it does today, including its odd cases. A missing attribute gives an empty string, and that rule matches messages logged with an empty module name. A single name with a leading blank is stored with the blank. If I trimmed or dropped those, existing configurations would change meaning, so ParseModules returns such text untouched as its one entry. The only text that is read differently is text with a comma in it. A module whose own name contained a comma could no longer be addressed by that name, but I know of no caller that uses one.

Within a list, empty entries are skipped, because an empty module would otherwise become a real rule for unnamed messages just through a trailing comma. Repeated names are kept once, which needs std::find and therefore the algorithm header. "FX,,fx" is today a single rule for the literal module "FX,,FX"; under the new lines it is a single rule for "FX". A value of just "," gives no names and so no rule. If that is the only element, the local list stays empty and the check on rules.empty() leaves m_Rules alone, where today a useless rule for "," would replace the defaults.

A list may also contain "*", as in "FX,*". That gives one rule for FX and one for every module, and an FX message passes both. It does not lead to doubled lines, because Log already records in served which outputs have been written, for exactly the case of two rules that name the same output. I extend the comment there, since a single element can now produce that situation.

The handling of warnlevel needs no new logic, but its comment does. The continue for an unknown level now skips the element with all its listed modules, so "drops this rule only" should speak of the element. Pushing the rules happens after that check, so no listed module slips in with a half-filled rule. The loop assigns rule.module for each name and pushes a copy, as the level and outputs are shared. An exception still leaves the defaults whole, because everything goes into the local list first.

A test should load a configuration with module="FX, gd" and check through GetRules that there are two entries, "FX" and "GD", with equal level and outputs, and that a message from a third module does not pass. Further cases worth pinning are "FX,,fx" giving one entry, "," as the only element leaving the two default rules, an unknown warnlevel on a list dropping all its names, and "FX,*" with console output giving one console line per FX message. A missing module attribute should still give a rule with an empty module.

@@ -4,9 +4,12 @@
  * whole; LogFormat and the string overload of Log both end in the same Log, which walks those
  * rules. File-system exceptions are swallowed while reading the configuration and while writing a
  * line, so callers need no handler for them.
+ * One configured rule may list several modules, separated by commas. ReadConfig turns it into one rule
+ * per module, so the walk in Log only ever compares single names.
  */
 #include "DbgLogger.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
@@ -39,6 +42,36 @@
     if (upper.find("DEBUGOUTPUT") != std::string::npos) outputs = CDbgLogger::OUTPUT_DEBUGOUTPUT;
     return outputs ? outputs : 7;
 }
+
+// What may stand around a name in a module list. Line breaks count, so a long list can be wrapped.
+const char* const kListBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kListBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kListBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The module names of one rule element: "FX, GD" gives "FX" and "GD". Empty entries are skipped and a
+// repeated name is kept once, so "," gives no name at all.
+std::vector<std::string> ParseModules(const std::string& upper) {
+    // Without a comma the text is one name exactly as it stands, even when it is empty: such a rule
+    // matches the messages logged without a module name.
+    if (upper.find(',') == std::string::npos) return {upper};
+    std::vector<std::string> modules;
+    size_t start = 0;
+    while (start <= upper.size()) {
+        size_t end = upper.find(',', start);
+        if (end == std::string::npos) end = upper.size();
+        const std::string name = TrimBlanks(upper.substr(start, end - start));
+        const bool known = std::find(modules.begin(), modules.end(), name) != modules.end();
+        if (!name.empty() && !known) modules.push_back(name);
+        start = end + 1;
+    }
+    return modules;
+}
 }  // namespace
 
 CDbgLogger::CDbgLogger() {
@@ -70,7 +103,7 @@
         std::vector<SRule> rules;
         do {
             SRule rule;
-            rule.module = ToUpper(handle.GetAttribute("module"));
+            const std::vector<std::string> modules = ParseModules(ToUpper(handle.GetAttribute("module")));
             const std::string level = ToUpper(handle.GetAttribute("warnlevel"));
             if (level.empty()) {
                 rule.level = LEVEL_INFO;
@@ -78,11 +111,15 @@
                 const int parsed = ParseLevel(level);
                 // In a do-while loop, continue jumps to the condition, so the handle still moves
                 // on to the next sibling.
-                if (parsed < 0) continue;  // an unknown level drops this rule only
+                if (parsed < 0) continue;  // an unknown level drops this element only, with all its modules
                 rule.level = uint32_t(parsed);
             }
             rule.outputs = ParseOutputs(ToUpper(handle.GetAttribute("output")));
-            rules.push_back(std::move(rule));
+            // The listed modules share the level and the outputs; each gets a rule of its own.
+            for (const std::string& module : modules) {
+                rule.module = module;
+                rules.push_back(rule);
+            }
         } while (handle.ToNextSibling());
         if (!rules.empty()) m_Rules = std::move(rules);
     } catch (const std::exception&) {
@@ -100,6 +137,8 @@
     const std::string upper = ToUpper(caller);
     // Collects the outputs already written, because the walk does not stop at the first matching
     // rule. Two rules that both name the file still produce one line in it.
+    // A single configured element can give such a pair: the list "FX,*" makes one rule for FX and one
+    // for every module, and an FX message passes both.
     uint32_t served = 0;
     std::string line;
     for (const SRule& rule : m_Rules) {
